The virtual driver's scan ignores `passive_dwell_ms`: a caller can set it, but the active dwell governs the time on every channel. On the 5 GHz radar (DFS) channels, 52 to 64 and 100 to 144, a station only listens for beacons, so a nonzero passive dwell should limit the time there. Scan timing would then follow what the caller asked for. Scans with a zero passive dwell must keep today's timing.

`WifiScanParams` carries both `active_dwell_ms` and `passive_dwell_ms`, but `wifi_scan_start` copies just the active value into the job's `dwell_ms`. `run` then works out a single `per_channel` wait before its loop and uses it for each channel. The passive value never reaches the driver thread, so a caller who sets it sees no effect. That matters most with realistic timing, because with a short `scan_channel_ms` both dwells are often above the limit anyway.

The wait has to depend on the channel, so I move the calculation out of the top of `run` into a small helper that is called for each channel. The job keeps both dwells under their own names. The helper picks the dwell that applies and then uses the same comparison as today: a nonzero dwell below `scan_channel_ms` shortens the wait, and no dwell lengthens it. I keep that cap because `scan_channel_ms` is documented as the time on one channel, at most the dwell asked for. Adding the two dwells together, or letting the passive one exceed the cap, would change what the world's timing setting means.

Which channels count as passive needs a rule. I take the DFS ranges, 52 to 64 and 100 to 144, where a station listens before it may transmit. Channels 12 to 14 are also passive in some countries, but that depends on the country setting, which the scan job does not carry, so they stay with the active dwell. The rule changes the wait alone: matching and the callbacks inside the loop work as before, and an access point on a DFS channel is still reported after the wait.

Take `scan_channel_ms` 120, an active dwell of 50 and a passive dwell of 100. Today channel 6 and channel 100 both wait 50 ms. With the new rule channel 6 still waits 50 ms and channel 100 waits 100 ms. If the active dwell is 0 and the passive dwell is 50, channel 100 waits 120 ms today and 50 ms afterwards, while channel 6 keeps 120 ms. A passive dwell of 200 gives 120 ms on channel 100, because the cap still holds.

A zero passive dwell needs care. Treating it as "no limit" would lengthen DFS waits for callers who set just the active dwell, so in that case the active dwell continues to apply there and their timing stays as it is. Callers that already pass a nonzero passive dwell will notice a different scan duration when it changes the capped wait on a DFS channel they scan, which is the purpose; whether any of them leaves the field uninitialised still has to be checked. A test should pin down the wait on one DFS channel and one ordinary channel with different dwells, the fallback at zero, the cap, and the range edges 52, 64, 100 and 144.

@@ -30,7 +30,8 @@
   bool has_bssid = false;
   uint8_t bssid[6] = {};
   std::vector<uint8_t> channels;
-  uint16_t dwell_ms = 0;
+  uint16_t active_dwell_ms = 0;
+  uint16_t passive_dwell_ms = 0;
   WifiScanCallback callback = nullptr;
   WifiScanResult* slot = nullptr;
   void* user_data = nullptr;
@@ -81,14 +82,28 @@
   }
 }
 
+// The 5 GHz channels shared with radar (DFS): a station listens for beacons there and sends no
+// probes of its own, so the passive dwell is the one that applies.
+bool is_passive_channel(uint8_t channel) {
+  return (channel >= 52 && channel <= 64) || (channel >= 100 && channel <= 144);
+}
+
+// The time to wait on one channel before its APs are reported.
+uint32_t channel_wait_ms(const ScanJob& job, uint8_t channel, uint32_t scan_channel_ms) {
+  uint32_t dwell_ms = job.active_dwell_ms;
+  // Without a passive dwell the active one covers the passive channels too.
+  if (job.passive_dwell_ms != 0 && is_passive_channel(channel)) dwell_ms = job.passive_dwell_ms;
+  // A dwell can shorten the per-channel wait but never lengthen it: with scan_channel_ms 120,
+  // dwell 50 waits 50, dwell 200 waits 120, and 0 keeps 120.
+  if (dwell_ms != 0 && dwell_ms < scan_channel_ms) return dwell_ms;
+  return scan_channel_ms;
+}
+
 void run(ScanJob& job) {
   const WorldRegisters& w = world();
-  uint32_t per_channel = w.radio.scan_channel_ms;
-  // A dwell can shorten the per-channel wait but never lengthen it: with scan_channel_ms 120,
-  // dwell 50 waits 50, dwell 200 waits 120, and 0 keeps 120.
-  if (job.dwell_ms != 0 && job.dwell_ms < per_channel) per_channel = job.dwell_ms;
   for (uint8_t channel : job.channels) {
-    if (per_channel != 0) rtos_delay_ms(per_channel);
+    uint32_t wait_ms = channel_wait_ms(job, channel, w.radio.scan_channel_ms);
+    if (wait_ms != 0) rtos_delay_ms(wait_ms);
     for (uint32_t i = 0; i < w.ap_count; ++i) {
       if (!matches(job, w.aps[i], channel)) continue;
       fill(*job.slot, w.aps[i]);
@@ -136,7 +151,8 @@
     job.channels.assign(std::begin(CHANNELS_2_4GHZ), std::end(CHANNELS_2_4GHZ));
     job.channels.insert(job.channels.end(), std::begin(CHANNELS_5GHZ), std::end(CHANNELS_5GHZ));
   }
-  job.dwell_ms = params.active_dwell_ms;
+  job.active_dwell_ms = params.active_dwell_ms;
+  job.passive_dwell_ms = params.passive_dwell_ms;
   job.callback = callback;
   job.slot = first_slot;
   job.user_data = user_data;
